In active mode, listening for the data connection fails on a port whose previous data connection has only just been closed from our side, which is how an upload ends. With a fixed data port, a second upload right after the first stops with "address already in use". With a small port range, a few quick uploads use up every port. `FtpDataListener::listen` should accept a port that is held only by such finished connections. A port that another socket is listening on must still count as taken, and a range must then move on to its next port.

`FtpDataListener::listen` creates one socket, binds it either to the given port or to the first port of `min..max` that accepts a bind, and then calls `::listen` on it. No socket option is set between `::socket` and `::bind`, so Linux applies its strict rule: a local port counts as in use while any earlier connection on it is still remembered, including one in TIME_WAIT.

That state is normal here. In stream mode the sender marks the end of a file by closing the data connection, so for an upload our side closes first. The side that closes first keeps the connection in TIME_WAIT, for about a minute on Linux. The local port of that connection is the listener's port, because an accepted socket shares the port it was accepted on. The transfer code passes a configured data port and a port range to `listen`, so both ways of choosing a port can meet this.

Take `port` 50000 and two small uploads in a row. The first one binds, transfers and closes. For the second, `bindTo(50000)` returns false with errno `EADDRINUSE`, which is 98 on Linux, `bound` stays false, and `listen` throws `errnoError(98)`. With `port` 0 and a range of 50000 to 50002, three quick uploads leave all three ports in TIME_WAIT. The fourth upload runs through the loop without a successful bind and throws the same error, although no process is using any of these ports.

The standard remedy is `SO_REUSEADDR`, set before the bind. On Linux it lets a bind succeed next to sockets on the same port that also carry the option and are not listening. Accepted sockets inherit the option from their listener, and it stays with them into TIME_WAIT, so a port left behind by our own earlier listener becomes available again. A port with a live listener is still refused at bind time, so a port that is really taken is not shared.

Setting the option alone in the present code would create a new failure. Two sockets that both carry it can both bind the same port as long as neither is listening yet, and the conflict then appears only in `::listen`. Suppose two transfers run at the same time with the range 50000 to 50002. Both bind 50000, the first one listens, and the second gets `EADDRINUSE` from `::listen`. The present code leaves its loop as soon as a bind succeeds and throws when `::listen` fails, so the second transfer would fail while 50001 is free.

A port therefore counts as found only once `::listen` has succeeded on it, and the range loop has to include that step. The same socket cannot be used for the next try, because a socket that is already bound cannot be bound to another port. I put socket, option, bind and listen into one helper, `listenOn`, which returns a listening descriptor or -1 with errno set. The loop calls it with a fresh socket for each candidate until `m_fd` is valid. In the example above, the second transfer gets -1 for 50000 and then listens on 50001.

Retrying the bind for a minute would also get past TIME_WAIT, but it would make every quick second upload wait for nothing. A zero linger time on the data socket would avoid the state altogether, but closing would then reset the connection and could discard the last bytes of an upload. Changing how the listener claims its port leaves the transfer itself alone.

For port 0 I leave the option off. The kernel already picks a free port there, so there is nothing to reuse. I also ignore a failure of `setsockopt`: the port may be free anyway, and if it is not, the bind reports that. The helper saves errno before it closes a failed socket and restores it afterwards, so the caller still receives the real cause. With a range, the error thrown is the one from the last candidate, as it is today for a failed bind. A failing `::socket` call now no longer ends a range at once but is tried again for each port, which costs a few cheap calls and ends in an error just the same.

The address buffer moves into the helper, so `listen` needs its own `sockaddr_storage` for `getsockname`. That call keeps filling the buffer from the real socket, and `m_port` is still read from there.

A test should listen on a fixed port, accept a loopback client, close the accepted descriptor first and then the client, and expect a second `listen` on the same port to succeed with the same `port()`. A second case should keep one listener open and check that another one on the same fixed port still throws, while a range starting at that port yields a later one. The race between two binds is hard to provoke reliably, so I would leave it to review.

@@ -33,6 +33,28 @@
 // A download's local file refused its bytes.
 QeltoError fileWriteError(int number) {
     return QeltoError(QStringLiteral("Cannot write file. ") + qt_error_string(number), ErrorCategory::LocalFile);
+}
+
+// A socket listening on `address` at `port` (0: any free port), or -1 with errno set.
+int listenOn(const QHostAddress& address, quint16 port) {
+    sockaddr_storage storage{};
+    const socklen_t length = toSockaddr(address, port, storage);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (port != 0) {
+        // An upload ends with our side closing first, which leaves the port in TIME_WAIT; without this
+        // option it would count as taken until that is over. A port somebody listens on is still
+        // refused. Should the option fail, the port may be free all the same: bind tells.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    // Two sockets with the option can both bind a port before either listens; the later one then fails
+    // in listen, so only a port that passed both calls is ours.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 && ::listen(fd, 4) == 0) return fd;
+    const int number = errno;
+    ::close(fd);
+    errno = number;
+    return -1;
 }
 
 } // namespace
@@ -217,27 +239,16 @@
 
 void FtpDataListener::listen(const QHostAddress& address, quint16 port, quint16 min, quint16 max) {
     close();
+    if (port != 0 || min == 0 || max == 0 || min > max) {
+        m_fd = listenOn(address, port);
+    } else {
+        // Each candidate gets a socket of its own: one that is bound cannot be bound to the next port.
+        for (uint candidate = min; candidate <= max && m_fd < 0; ++candidate)
+            m_fd = listenOn(address, quint16(candidate));
+    }
+    if (m_fd < 0) throw errnoError(errno);
+
     sockaddr_storage storage{};
-    const socklen_t length = toSockaddr(address, 0, storage);
-    m_fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) throw errnoError(errno);
-
-    const auto bindTo = [&](quint16 candidate) {
-        toSockaddr(address, candidate, storage);
-        return ::bind(m_fd, reinterpret_cast<sockaddr*>(&storage), length) == 0;
-    };
-    bool bound = false;
-    if (port != 0 || min == 0 || max == 0 || min > max) {
-        bound = bindTo(port);
-    } else {
-        for (uint candidate = min; candidate <= max && !bound; ++candidate)
-            bound = bindTo(quint16(candidate));
-    }
-    if (!bound || ::listen(m_fd, 4) != 0) {
-        const int number = errno;
-        close();
-        throw errnoError(number);
-    }
     socklen_t size = sizeof storage;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&storage), &size);
     m_address = address;
